On the AVX2 path, short runs and the end of longer ones lose the benefit of the vector code. Float frames left after the last group of eight, and double frames left after the last group of four, are worked one lane at a time. A run of four to seven float frames therefore gets no vector work, although the SSE2 baseline can vectorise four of them. Remainders of at least four float frames or two double frames should be handled with vectors too. The output must stay bit for bit the same, and nothing should change for callers.

The two AVX2 tables point straight at `upLoop` and `downLoop`, instantiated with `Avx2Float` and `Avx2Double`. Those loops take two vectors of frames per pass, so that two independent sums hide the adder's latency, and they give everything after the last full pass to a scalar tail. An AVX2 vector holds four stereo float frames or two double frames, so a pass needs eight float frames or four double frames. Up to seven float frames or three double frames therefore go through the scalar tail on every call.

That is a defect in how the path is put together, because the wider path can do less vector work than the narrower one. A 128-bit vector holds two stereo float frames, so a baseline pass needs only four. With six float frames, the baseline can put four through a vector pass, while the AVX2 table works all six one lane at a time. Hosts can deliver small or uneven blocks, so such remainders are probably common enough to matter on the audio thread.

I want to keep the full-width passes as they are and run what they leave through the same loops at half the width. The loops are already written over a vector type, so the AVX2 path only needs two more such types: `Avx2FloatHalf` with two frames and `Avx2DoubleHalf` with one. A pass of two half vectors then covers four float frames or two double frames. The alternative is a hand-written single-vector pass at full width, but that would repeat the tap loop here and leave two copies whose order of operations has to agree.

Each half type derives from its full-width type and keeps its arithmetic, because adding, multiplying and broadcasting work the same whatever the upper lanes hold. Only the memory operations differ. `load` reads 128 bits and puts them into the low half of a zeroed register, so the upper lanes carry no stray denormals or NaNs through the sums. `store` writes back only the low 128 bits. Reading a full vector instead would be wrong, since it could run past the end of the input on the last frames.

Interleaving needs the most care. Two half vectors of float frames, e0 e1 and o0 o1, must come out as e0 o0 e1 o1, which is eight floats and so exactly one 256-bit store. Unpacking as doubles gives e0 o0 in the low half of one register and e1 o1 in the low half of the other, and selector 0x20 joins those two halves. For doubles a frame already fills half a register, so the same selector applied to `even` and `odd` gives e0 o0 directly.

Two small templates, `upWithRemainder` and `downWithRemainder`, join the widths. Each computes `done`, the largest multiple of `2 * V::frames` that fits in `frames`, runs the full-width loop on that many frames, and then runs the half-width loop on the rest. The pointers have to advance by different amounts: a stereo input frame is two samples, the up stage writes four samples per input frame, and the down stage writes two. The history needs no extra handling, because the frames before the advanced input pointer are the ones just processed, still in place.

Take 13 float frames in the up stage. Today eight go through one vector pass and five through the scalar tail. With the new tables `done` is 8, the second call starts at `x + 16` and `out + 32` with five frames, its half-width pass takes four of them, and one is left for the scalar tail. For six frames `done` is 0, and the split is four by vector and two scalar instead of six scalar. Three double frames become two by vector and one scalar.

The results must not move by a single bit. Both widths run the same loop body, with the same tap order and one rounding per operation, so each lane computes the sum that the scalar tail computes for it now. When `frames` is zero or an exact multiple of the full pass, the second call gets zero frames and writes nothing. The function pointer signatures stay as they are, so `avx2Float()` and `avx2Double()` return the same kind of table as before.

A test should run on a machine where `avx2Available()` is true and compare these tables with the baseline ones bit for bit, for every frame count from 0 to at least 16, in both stages and both sample types. It should also try several values of `pairs`, and a `scale` of both 1 and 2 for the up stage. Guard values just past the end of `out` would catch a half-width store that writes too far, and a misplaced offset would show at counts such as 13.

@@ -1,6 +1,7 @@
 // The half-band loops on the AVX2 path: eight floats (four stereo frames) or four doubles (two frames) to
-// a vector. This file alone is compiled with AVX2 and FMA enabled (and without contraction into fused
-// multiply-adds, which would change the roundings); it runs only where activeSimdPath() chose it.
+// a vector, then half vectors for a remainder too short for a full pass. This file alone is compiled with
+// AVX2 and FMA enabled (and without contraction into fused multiply-adds, which would change the
+// roundings); it runs only where activeSimdPath() chose it.
 
 #include "dsp/HalfBandKernelLoops.h"
 #include "dsp/HalfBandKernels.h"
@@ -11,6 +12,27 @@
 {
 namespace
 {
+    /** upLoop takes two vectors per pass and leaves the rest to a scalar tail. Here the frames that V's
+        passes leave go through passes of Half, half as long, before the scalar tail gets any. */
+    template <typename V, typename Half>
+    void upWithRemainder (const typename V::T* c, int pairs, typename V::T centre, const typename V::T* x, int frames,
+                          typename V::T* out, typename V::T scale) noexcept
+    {
+        const auto done = frames - frames % (2 * V::frames);
+        upLoop<V> (c, pairs, centre, x, done, out, scale);
+        upLoop<Half> (c, pairs, centre, x + 2 * done, frames - done, out + 4 * done, scale);
+    }
+
+    /** The same for downLoop. */
+    template <typename V, typename Half>
+    void downWithRemainder (const typename V::T* c, int pairs, typename V::T centre, const typename V::T* e,
+                            const typename V::T* o, int frames, typename V::T* out) noexcept
+    {
+        const auto done = frames - frames % (2 * V::frames);
+        downLoop<V> (c, pairs, centre, e, o, done, out);
+        downLoop<Half> (c, pairs, centre, e + 2 * done, o + 2 * done, frames - done, out + 2 * done);
+    }
+
     struct Avx2Float
     {
         using T = float;
@@ -36,6 +58,24 @@
         }
     };
 
+    /** Two frames in the low half of the vector; the upper half is loaded as zero and never stored. */
+    struct Avx2FloatHalf : Avx2Float
+    {
+        static constexpr int frames = 2;
+
+        static R load (const T* p) noexcept { return _mm256_insertf128_ps (zero(), _mm_loadu_ps (p), 0); }
+        static void store (R v, T* p) noexcept { _mm_storeu_ps (p, _mm256_castps256_ps128 (v)); }
+
+        /** Frames e0 e1 and o0 o1 stored as e0 o0 e1 o1. */
+        static void storeInterleaved (R even, R odd, T* p) noexcept
+        {
+            const auto e = _mm256_castps_pd (even), o = _mm256_castps_pd (odd);
+            const auto low = _mm256_unpacklo_pd (e, o); // e0 o0 | unused
+            const auto high = _mm256_unpackhi_pd (e, o); // e1 o1 | unused
+            _mm256_storeu_ps (p, _mm256_castpd_ps (_mm256_permute2f128_pd (low, high, 0x20)));
+        }
+    };
+
     struct Avx2Double
     {
         using T = double;
@@ -57,8 +97,25 @@
         }
     };
 
-    const HalfBandKernels<float> floatKernels { upLoop<Avx2Float>, downLoop<Avx2Float> };
-    const HalfBandKernels<double> doubleKernels { upLoop<Avx2Double>, downLoop<Avx2Double> };
+    /** One frame in the low half of the vector; the upper half is loaded as zero and never stored. */
+    struct Avx2DoubleHalf : Avx2Double
+    {
+        static constexpr int frames = 1;
+
+        static R load (const T* p) noexcept { return _mm256_insertf128_pd (zero(), _mm_loadu_pd (p), 0); }
+        static void store (R v, T* p) noexcept { _mm_storeu_pd (p, _mm256_castpd256_pd128 (v)); }
+
+        /** Frames e0 and o0 stored as e0 o0. */
+        static void storeInterleaved (R even, R odd, T* p) noexcept
+        {
+            _mm256_storeu_pd (p, _mm256_permute2f128_pd (even, odd, 0x20));
+        }
+    };
+
+    const HalfBandKernels<float> floatKernels { upWithRemainder<Avx2Float, Avx2FloatHalf>,
+                                                downWithRemainder<Avx2Float, Avx2FloatHalf> };
+    const HalfBandKernels<double> doubleKernels { upWithRemainder<Avx2Double, Avx2DoubleHalf>,
+                                                  downWithRemainder<Avx2Double, Avx2DoubleHalf> };
 } // namespace
 
 const HalfBandKernels<float>& avx2Float() noexcept
